An OSC target given by host name is looked up once, when the feed starts. If that look-up fails, because the network or the name server is not up yet for example, the target gets nothing until the program is restarted. Even when the look-up succeeds late, the target never learns which receivers went offline or that polling was paused, because those messages go out only once. We want failed look-ups to be tried again until they succeed, without repeating the error, and a late target to be told what it missed. Targets given as literal addresses should behave as before.

The constructor appends every target with QHostAddress(target.host). A literal address is usable at once, while a host name gives a null address and starts one QHostInfo::lookupHost. The callback either stores the first address or reports "OSC: cannot find host %1" and returns. Nothing starts another look-up, and sendNow skips a target whose address is null, so one failure at start-up disables that target for the life of the object. The existing comment says as much: the target is skipped for good.

A second loss is easy to miss. sendNow clears m_wentOffline and copies m_paused into m_sentPaused after encoding a bundle, before it looks at any target. An offline address or a change of the pause flag is therefore spent even if every target is still unresolved. Online receivers are repeated in each bundle, so a late target catches up on those. The one-time messages are gone, and retrying the look-up alone would leave a late target showing a receiver or the pause state wrongly.

For the retry I want one single-shot QTimer per unresolved target, owned by the feed, whose timeout runs the same look-up again. The obvious alternative is to retry from sendNow whenever it meets a null address, but sendNow can run up to 20 times a second, so it would need its own record of look-ups in progress. It would also stop retrying whenever there is nothing to send. A separate timer keeps look-up and sending independent, and it can live in the constructor's lambdas without a new member in the class.

I choose 10 seconds between a failed answer and the next try. The timer starts only when the failure has arrived, so two look-ups for one target never overlap, however slowly the resolver answers. Once the look-up succeeds, the timer has no further use and is released with deleteLater. The lambdas keep capturing an index rather than a reference, for the reason the present comment gives, and the callback takes its reference to the target only when it runs.

Error reporting needs care. reportOnce suppresses only a message equal to the last one. With two unknown hosts, each retry round would alternate between two texts and emit failed for both every 10 seconds. I therefore report only the first failed try for each host and let later ones fail silently. Users of the failed signal see the same text as today, and they see no more of it than today.

For the catch-up, I send one bundle directly to the target that has just resolved. Putting the offline addresses back into m_wentOffline would be shorter, but it would repeat them to every other target as well. The bundle carries the receivers that are not online and are no longer pending in m_wentOffline, plus the pause flag if m_sentPaused is true. Addresses still pending are left out because the next ordinary bundle carries them anyway. This relies on m_receivers keeping offline receivers, which store probably does, since a receiver is looked up there by address.

Take a target with the host name "console" whose first look-up fails. While it is unresolved, receiver 3 goes offline and polling is paused, and sendNow then runs. Under the present lines the address stays null and "console" gets no datagram at all, even if the name becomes known a minute later. Under the new lines the look-up runs again 10000 ms after the failure. When it succeeds, "console" receives a bundle with /online false for address 03 and paused true.

The opposite case matters too. If a name resolves promptly, before anything has gone offline and with m_sentPaused false, the list is empty and no extra datagram is sent. A target whose first look-up merely takes long gets the same catch-up as one that failed first, since the callback decides by what was already said and not by the number of tries. If m_sentPaused is true but a resume is still pending, the target is told true first, and the next ordinary bundle corrects it.

The catch-up is marked in m_limiter, so a send requested right after it waits for the rest of the 50 ms interval. That can hold back the next bundle for the other targets by at most that interval. A send timer that is already running is not moved, so in that case the late target may get two bundles closer together than 50 ms. I accept this for a single datagram per target. Both send paths need the same write and the same error text, so I move that into a small file-local function that returns the text, or an empty string on success.

A test should pin down that an unknown host emits failed once, also after a second failed try, and that a literal address still gets the same datagrams as before. The catch-up can be checked with a local name: store an offline receiver and let sendNow run before the look-up answers, then expect one bundle with that address. The success after a failure is harder to test because it needs a resolver that changes its answer, so that part probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * on 0, so all targets share one pace. sendNow encodes every online receiver, those offline
  * addresses and the pause flag when it changed into one OSC bundle with liblo and writes it as one
  * datagram to each resolved target. Targets given as literal addresses are usable at once, others
- * are looked up asynchronously and skipped until then. Errors go through reportOnce, which emits
- * only a message differing from the last.
+ * are looked up asynchronously, again and again until the name is found, and skipped until then;
+ * once found, a target is told the offline addresses and the pause it missed. Errors go through
+ * reportOnce, which emits only a message differing from the last.
  */
 #include "feeds/oscfeed.h"
 
@@ -36,6 +37,18 @@
 void addBool(lo_message m, bool value)
 {
     value ? lo_message_add_true(m) : lo_message_add_false(m);
+}
+
+// The pause between a failed host look-up and the next try.
+constexpr int kLookupRetryMs = 10000;
+
+// Writes the bundle as one datagram; gives the error text, empty when it was sent.
+QString writeBundle(QUdpSocket &socket, const QByteArray &bundle, const OscTarget &where,
+                    const QHostAddress &address)
+{
+    if (socket.writeDatagram(bundle, address, where.port) >= 0)
+        return {};
+    return QStringLiteral("OSC: %1:%2: %3").arg(where.host).arg(where.port).arg(socket.errorString());
 }
 
 } // namespace
@@ -54,14 +67,41 @@
         // An index, not a reference, is captured: appending may reallocate m_targets, and targets
         // are never removed.
         const qsizetype index = m_targets.size() - 1;
-        QHostInfo::lookupHost(target.host, this, [this, index](const QHostInfo &info) {
-            if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-                // The target stays null, so sendNow skips it for good.
-                reportOnce(QStringLiteral("OSC: cannot find host %1").arg(m_targets[index].where.host));
-                return;
-            }
-            m_targets[index].address = info.addresses().constFirst();
-        });
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        const auto lookUp = [this, index, retry](bool firstTry) {
+            QHostInfo::lookupHost(m_targets[index].where.host, this,
+                                  [this, index, retry, firstTry](const QHostInfo &info) {
+                Target &found = m_targets[index];
+                if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+                    // The target stays null, so sendNow skips it until a later try succeeds. Only
+                    // the first failure is reported: two unknown hosts would else take turns.
+                    retry->start(kLookupRetryMs);
+                    if (firstTry)
+                        reportOnce(QStringLiteral("OSC: cannot find host %1").arg(found.where.host));
+                    return;
+                }
+                found.address = info.addresses().constFirst();
+                retry->deleteLater();
+                // Earlier bundles said these once, without this target; what is still pending
+                // goes out with the next bundle.
+                QList<int> missedOffline;
+                for (const Receiver &s : std::as_const(m_receivers)) {
+                    if (!s.online && !m_wentOffline.contains(s.address))
+                        missedOffline.append(s.address);
+                }
+                if (missedOffline.isEmpty() && !m_sentPaused)
+                    return;
+                const QByteArray bundle = encodeBundle(m_line, {}, missedOffline,
+                                                       m_sentPaused ? std::optional<bool>(true) : std::nullopt);
+                m_limiter.markSent(0, m_clock.elapsed());
+                const QString error = writeBundle(m_socket, bundle, found.where, found.address);
+                if (!error.isEmpty())
+                    reportOnce(error);
+            });
+        };
+        connect(retry, &QTimer::timeout, this, [lookUp] { lookUp(false); });
+        lookUp(true);
     }
 }
 
@@ -171,7 +211,8 @@
         return;
     const QByteArray bundle = encodeBundle(m_line, online, m_wentOffline.values(),
                                            pausedChanged ? std::optional<bool>(m_paused) : std::nullopt);
-    // Each offline address goes out in one bundle only, even to a target still unresolved.
+    // Each offline address goes out in one bundle only; a target still unresolved is told when its
+    // look-up succeeds.
     m_wentOffline.clear();
     m_sentPaused = m_paused;
     // Marked once per bundle, however many targets it goes to.
@@ -180,11 +221,9 @@
         if (target.address.isNull())
             continue;
         // A failing target is reported only when its message differs from the last error.
-        if (m_socket.writeDatagram(bundle, target.address, target.where.port) < 0)
-            reportOnce(QStringLiteral("OSC: %1:%2: %3")
-                           .arg(target.where.host)
-                           .arg(target.where.port)
-                           .arg(m_socket.errorString()));
+        const QString error = writeBundle(m_socket, bundle, target.where, target.address);
+        if (!error.isEmpty())
+            reportOnce(error);
     }
 }
 
